ReplaceWith only succeeds when the temporary file and its target are on the same file system. If a finished file was built in a staging directory on another mount, the call fails, the finished file is deleted and the old target stays, although nothing is wrong with either file. Make ReplaceWith work in that case too. The target must still change in one step, so a crash leaves the old file or the new one, and it should carry the temporary file's permissions. The caller's FileSync choice must be respected, and the temporary file must be gone afterwards.

ReplaceWith puts a finished file in place with a single std::rename, and it treats every nonzero result alike: it removes temp and returns false. rename cannot move a file between file systems, and it reports that case as EXDEV. So a temp that is complete, and already synced where the caller asked for that, is thrown away only because it is on a different mount from path.

A temp made by SiblingTempPath is in the same directory as its target, so it does not normally meet this case. But ReplaceWith takes any two paths, and the report command passes it files from a staging directory together with a separate target. Whether that staging directory can be on another mount still has to be checked, but nothing in the signature of ReplaceWith rules it out. The result the caller gets is a plain false, which does not tell it that the cause was only the location of the file.

The obvious answer is to copy the bytes when rename reports EXDEV. Copying straight onto path would be wrong, because opening the target for writing truncates it, and a crash halfway would leave a partial file. The copy therefore has to go to a sibling of path first, and that sibling is then renamed over path. The sibling is in the same directory as path, so this second rename stays within one file system and the target changes in one step, as it does today.

I limit the fallback to EXDEV. Other rename errors, such as a missing permission on the directory, describe real obstacles, and a copy would either meet the same obstacle or hide it. For those errors ReplaceWith keeps its present result: temp is removed and the return value is false. errno has to be read directly after the failed rename, before any other call can overwrite it, so the EXDEV test comes first in the expression that then calls CopyOver.

For the copy I could call SiblingTempPath and open the returned name again for writing, as WriteWholeFile does. That has a flaw here: SiblingTempPath gives the new file the permissions of the file it replaces, so a read-only target would produce a read-only sibling, and an ordinary user could not open it for writing. Since rename can replace a read-only file, the copy should manage it as well. I therefore move the mkstemp part into OpenSibling, which hands back the descriptor that mkstemp already opened. SiblingTempPath uses the same helper and still sets the permissions as before.

After a rename the target has the mode of temp, not the mode of the old target. CopyOver does the same: it reads the mode of temp with fstat and applies it to the copy once the bytes are written. I ignore a failing fchmod, as SiblingTempPath does, because some mounted file systems cannot represent every mode, and the file would then merely keep the mode it was created with. The modification time is the one difference I accept: a rename keeps that of temp, while a copied file gets a new one.

The copy needs a read loop and a write loop that survive EINTR and short writes, and both already exist inside ReadWholeFile and WriteWholeFile. I prefer to share them over writing a second pair. ReadSome repeats a read that a signal interrupted, and WriteAll keeps writing until the view is empty. ReadWholeFile still gets a negative value for a real error and zero at the end of the file. WriteWholeFile still fails when write returns zero or a real error, and empty input still succeeds without a write call.

The sync choice has to reach the copy. ReplaceWith has synced temp on its own file system, but that says nothing about the new bytes beside path. With FileSync::kSync, CopyOver calls fsync on the copy before the rename, which is the same order that WriteWholeFile and ReplaceWith follow. With FileSync::kSkip it does not call fsync, so a caller who chose speed does not pay for it. On success, control reaches the same code after the rename as before, including the early return for kSkip.

Cleanup has three cases. If the rename succeeds, temp no longer exists under its old name and there is nothing to remove. If the copy succeeds, temp is still there and must be removed, because callers expect it to have moved. If both fail, temp is removed as it is today. One condition covers this: temp is removed whenever it was not renamed. CopyOver separately removes its own sibling when reading, writing, syncing or the final rename fails, so the target's directory is left without a stray file and the old target stands.

Take a temp of 70000 bytes with mode 0644 at /mnt/a/stage/equity.html and a target at /mnt/b/report/equity.html, where the two mounts differ. Under the present lines, rename fails with EXDEV, the staged file is deleted, the call returns false and the report keeps its old page. Under the new lines, CopyOver reads 65536 bytes and then 4464, writes both pieces to a sibling of the target, sets mode 0644 and renames it into place. The call returns true and the staged file is gone.

If both paths are on /mnt/b instead, the first rename succeeds under both the present and the new lines. renamed is true, the copy is never attempted, and the result is true. A target that IsReplaceable rejects, such as a directory, makes ready false, so neither a rename nor a copy happens, temp is removed and the call returns false as it does now. CopyOver also refuses a temp that is not a regular file, so a staged directory is not read as if it were a document.

A test needs two file systems, so it should compare st_dev of two directories, for example one under /dev/shm and one in the working directory, and skip itself when they match. It should pin the bytes, using a file larger than 65536 bytes so that the loop runs more than once, as well as the mode, the missing temp and the absence of any .tmp sibling beside the target. A second case with a read-only target would protect the reason for OpenSibling. Both FileSync values should give the same visible result.

@@ -20,6 +20,64 @@
   return lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
 }
 
+// read(), repeated while a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  while ((n = read(fd, buf, size)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// Writes all of bytes to fd, however many calls that takes.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Creates an empty sibling of path and stores its name in name. Returns its
+// descriptor, open for writing, or -1.
+int OpenSibling(const std::string& path, std::string& name) {
+  std::string pattern = path + ".tmpXXXXXX";
+  std::vector<char> buf(pattern.begin(), pattern.end());
+  buf.push_back('\0');
+  int fd = mkstemp(buf.data());
+  if (fd >= 0) name = buf.data();
+  return fd;
+}
+
+// Puts a copy of temp in the place of path, for a temp on another file
+// system. The copy is built beside path and renamed, so path is never half
+// written; like a renamed file it keeps the permissions of temp.
+bool CopyOver(const std::string& temp, const std::string& path, FileSync sync) {
+  int from = open(temp.c_str(), O_RDONLY);
+  if (from < 0) return false;
+  struct stat st;
+  const bool regular = fstat(from, &st) == 0 && S_ISREG(st.st_mode);
+  std::string copy;
+  int to = regular ? OpenSibling(path, copy) : -1;
+  if (to < 0) {
+    close(from);
+    return false;
+  }
+  bool ok = true;
+  char buf[1 << 16];
+  for (ssize_t n; ok && (n = ReadSome(from, buf, sizeof buf)) != 0;) {
+    ok = n > 0 && WriteAll(to, std::string_view(buf, static_cast<size_t>(n)));
+  }
+  close(from);
+  fchmod(to, st.st_mode & 07777);
+  ok = ok && (sync == FileSync::kSkip || fsync(to) == 0);
+  close(to);
+  ok = ok && std::rename(copy.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(copy.c_str());
+  return ok;
+}
+
 }  // namespace
 
 ReadStatus ReadWholeFile(const std::string& path, size_t maxBytes, std::string& out) {
@@ -39,8 +97,7 @@
   // the limit.
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd, buf, sizeof buf);
     if (n < 0) {
       close(fd);
       return ReadStatus::kError;
@@ -66,13 +123,7 @@
   std::string temp = SiblingTempPath(path);
   if (temp.empty()) return false;
   int fd = open(temp.c_str(), O_WRONLY | O_TRUNC);
-  bool ok = fd >= 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
+  bool ok = fd >= 0 && WriteAll(fd, bytes);
   if (fd >= 0) ok = (sync == FileSync::kSkip || fsync(fd) == 0) && ok, close(fd);
   if (!ok) {
     std::remove(temp.c_str());
@@ -83,17 +134,15 @@
 
 std::string SiblingTempPath(const std::string& path) {
   if (!IsReplaceable(path)) return std::string();
-  std::string pattern = path + ".tmpXXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  int fd = mkstemp(buf.data());
+  std::string name;
+  int fd = OpenSibling(path, name);
   if (fd < 0) return std::string();
   // The new file takes the permissions of the one it replaces, else the
   // usual ones of a document (mkstemp's own are owner-only).
   struct stat st;
   fchmod(fd, stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
   close(fd);
-  return std::string(buf.data());
+  return name;
 }
 
 bool SyncFile(const std::string& path) {
@@ -108,10 +157,12 @@
 
 bool ReplaceWith(const std::string& temp, const std::string& path, FileSync sync) {
   const bool synced = sync == FileSync::kSkip || SyncFile(temp);
-  if (!IsReplaceable(path) || !synced || std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
+  const bool ready = IsReplaceable(path) && synced;
+  const bool renamed = ready && std::rename(temp.c_str(), path.c_str()) == 0;
+  // No rename crosses file systems (EXDEV): there a copy takes the place.
+  const bool copied = ready && !renamed && errno == EXDEV && CopyOver(temp, path, sync);
+  if (!renamed) std::remove(temp.c_str());
+  if (!renamed && !copied) return false;
   if (sync == FileSync::kSkip) return true;
   // The rename reaches the disk with its directory.
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
